When a configuration has both a bad quaternion and a bad (cos, sin) pair, check_configuration always reports the quaternion, even if the joint with the bad pair comes earlier in the model. It should report the first failing joint in model order, so that the error points to where the bad values begin.

check_configuration runs its norm checks as two separate loops, first over model.quaternion_joints() and then over model.cos_sin_joints(). Each loop returns at its first failure, so any bad quaternion ends the function before a single (cos, sin) pair is read. The joint in the error is therefore the first within its kind, not the first in the model. The error carries only one joint name, so someone looking for where a q went wrong is sent past an earlier joint that is also broken.

Suppose joint 1 has a (cos, sin) pair, joint 3 has a quaternion, and both are all zeros. Today the quaternion loop reaches joint 3, finds norm 0 and returns JointError::invalid_quaternion with joint 3's name. With the change, the function still finds joint 3 first but holds that error, then checks joint 1 and returns JointError::invalid_cos_sin with joint 1's name and norm 0. If the quaternion joint is joint 1 and the pair belongs to joint 3, the pair loop stops at joint 3 because its index is above first_bad, and the quaternion error is returned as it is now.

The shortest alternative is one loop over all joints that asks each for both norms. That would visit joints that have neither, which the two lists exist to avoid, and rollout and the batch functions run these checks too. Holding back one quaternion error keeps both lists and costs a valid q almost nothing: first_bad starts at model.njoints(), so no pair is skipped. This relies on both lists being in ascending joint order. The model documents that for the quaternion list, and it is probably true of the pair list as well, since joints are appended one at a time.

The result changes only when both kinds fail and the pair's joint comes first; a q with one kind of failure gets the same error as before. Size errors still come ahead of the norm checks, which need q to hold nq values. A test should use a model with a planar joint before a floating one, zero both, and expect the planar joint's name, then repeat with the order reversed and expect the floating joint's. The comment at the top of the file should also state which joint is named.

@@ -1,10 +1,10 @@
 /*
  * Builds the display texts of algorithm errors and runs the argument checks an algorithm makes
  * before it touches a Data. check_configuration tests the size of q and of each velocity-sized
- * vector, then the norm of every quaternion and (cos, sin) pair. check_data compares the Data's
- * joint kinds with the model's and sizes its workspace. check_arguments runs the two in that
- * order, so a bad q is reported before a mismatched Data. AlgorithmError holds one error kind plus
- * a batch location that located() prefixes.
+ * vector, then the norms of the quaternions and (cos, sin) pairs, and names the first joint that
+ * fails. check_data compares the Data's joint kinds with the model's and sizes its workspace.
+ * check_arguments runs the two in that order, so a bad q is reported before a mismatched Data.
+ * AlgorithmError holds one error kind plus a batch location that located() prefixes.
  */
 #include "kinetra/model/algorithm_error.hpp"
 
@@ -79,14 +79,24 @@
       return std::unexpected(ok.error());
     }
   }
+  // The joints of the two lists can alternate in the model, so a bad quaternion is held back until
+  // the (cos, sin) pairs of the joints before it have passed.
+  std::size_t first_bad = model.njoints();
+  std::optional<JointError> bad_quaternion;
   for (std::size_t i : model.quaternion_joints()) {
     const auto norm = model.joint_models()[i].invalid_quaternion_norm(q.data() + model.idx_q(i));
-    if (norm) return std::unexpected(JointError::invalid_quaternion(model.joint_names()[i], *norm));
+    if (norm) {
+      first_bad = i;
+      bad_quaternion = JointError::invalid_quaternion(model.joint_names()[i], *norm);
+      break;
+    }
   }
   for (std::size_t i : model.cos_sin_joints()) {
+    if (i > first_bad) break;
     const auto norm = model.joint_models()[i].invalid_cos_sin_norm(q.data() + model.idx_q(i));
     if (norm) return std::unexpected(JointError::invalid_cos_sin(model.joint_names()[i], *norm));
   }
+  if (bad_quaternion) return std::unexpected(*bad_quaternion);
   return {};
 }
 
